A data file can lose its end, for example through an interrupted copy, so that the last record has fewer data bytes than its header promises, or a piece of a header is left over. Reading copes with this, but writing does not. The new record is appended behind the damage, later lookups miss it or fail with "Invalid file format.", and a shortened last record picks up foreign bytes. A write to such a file should give a record that can be read back, and the shortened record should keep the bytes it still has. A leftover header piece may be discarded. Intact files must be written exactly as today.

The weakness is in how a write meets a file whose end is missing. `ReadData` is deliberately tolerant here: its comment says that a block cut short by the end of the file gives what is there. `DeleteRecord` has the same tolerance, because it caps the removal at the end of the buffer. `WriteData` has no such care. It deletes any record of the same names, builds a header and appends it to `m_bytes`, whatever those bytes end with.

That matters because a record's position is never stored in the file. `find` starts at 0 and gets from one header to the next by the recorded length, so the format only works if each length agrees with the bytes behind it. A last record that promises too much is harmless while it is last. As soon as something is appended, the walk steps over the end of the old block and into the middle of the new record or past it.

Here is an example with numbers. The file holds one record whose header says 10 bytes, but only 6 are present, so the image is 86 bytes long. I write a second record with a 3-byte block. Its header lands at 86 and the image grows to 169 bytes. The walk goes from 0 to 90, and 90 + 80 is 170, which is more than 169, so the loop ends and the record just written is not found. `ReadString` would then hand back its default for it.

The first record suffers as well. Its header still says 10, and now there are 10 bytes behind it, so `ReadData` returns its 6 real bytes followed by 4 bytes of the new header. Had the new block been 4 bytes long, the image would be 170 bytes, and the walk would read a header at 90. The mark there would come from the new record's section name, so the lookup would almost certainly throw "Invalid file format.".

The second kind of damage is a leftover piece of a header. Take a complete record of 84 bytes followed by 20 stray bytes. The loop condition in `find` ignores those 20 bytes today, since no whole header fits. After a write at 104 there are enough bytes for a header at 84, but it is made of 20 stray bytes and the first 60 bytes of the new header. Its length field comes from the middle of the new record's key name, so the walk goes wrong from there.

The remedy is to make the records end exactly where the bytes end, just before appending. A new helper, `fitLastRecord`, walks the image by the same rule as `find`. If it reaches a record whose length exceeds the bytes present, it lowers the length in that header to the number present. If it runs out of whole headers with a few bytes left, it truncates the image at that position.

In the first example the length becomes 6, the new header still lands at 86, and the walk now goes from 0 to 86. Since 86 + 80 is 166 and the image has 169 bytes, the new record is found. The old record still reads as its 6 bytes. In the second example the image is cut back to 84 bytes, the new header lands there, and the walk arrives at it directly.

I considered two other ways to treat the shortened record. Dropping it would be simpler, but `ReadData` returns its remaining bytes today, and a write to some other key should not take them away. Padding the block with zeros up to the promised length would keep the header as it is, but it would invent data and change what a read returns. Lowering the length keeps the read result the same. The scrambling does not get in the way, because block bytes are scrambled by their position in the block, and the bytes that remain do not move.

When I lower the length I change only the four length bytes of the unscrambled header and scramble it again. Rebuilding the header from its names would be riskier: `putName` always ends a name with a NUL inside the field, while the comment on `nameAt` allows for a field that has none. Patching in place leaves the mark and both name fields byte for byte as they were.

The repair belongs in `WriteData` and not in the constructor. Opening a file should not alter its image, and a program that only reads gets sensible answers already. `WriteData` is where the harm is done, and it changes the image anyway. I place the call after `DeleteRecord`, directly before the append. If the shortened record is the one being rewritten, `DeleteRecord` has already taken out what there is of it, and the helper finds nothing to do.

The helper must not become a new source of errors. If it meets a wrong mark or a negative length, it returns and leaves the bytes alone. `DeleteRecord` stops at a matching record, so a write can succeed today although something further on is bad. Throwing from the helper would turn that into a failure after the old record is already gone. Reporting a bad file stays the job of the lookups.

Headers would now be unscrambled in four places and their length read in each, with the offset 76 repeated every time. I therefore give the offsets names and add small helpers: `headerAt` for an unscrambled copy, `markOf` and `lengthOf` for the fields, `putLength` for the length, and `makeHeader` for a new record. `find`, `ReadData` and `DeleteRecord` use them with the same checks in the same order. The layout on disk does not change.

There are some boundaries to get right. A header with no block bytes at all gets the length 0, and reading it gives an empty block, as it does now. A file that is shorter than 80 bytes in total counts as a leftover piece, so the first write starts from an empty image. That discards its content, but nothing in it can be looked up today either. For an intact file the helper ends with the position equal to the image size, and truncating there does nothing. The cost is one more walk over the headers per write, next to the one `DeleteRecord` already makes.

Tests should cut a saved file inside the last block, write another key, and check that both records read back, the old one with exactly its remaining bytes. A second case should cut inside the last header and check that the earlier records and the new one are found. A third should cut right behind a header, and a fourth should rewrite the shortened record itself. Finally, an intact file should give the same `bytes()` after a write as before this work, and a file with a wrong mark should still make `FindRecord` throw `AppError`, which the existing tests already expect.

@@ -3,8 +3,9 @@
  * mark, a section name, a key name and the block's length) followed by its block, and both header
  * and block are XORed with the file's key. Lookups walk the records from the start, matching
  * section and key without regard to case. A write drops any record of the same names and appends
- * the new one at the end. Changes reach the disk only when flush is called, and only if something
- * changed since the last save.
+ * the new one at the end. If the end of the file was cut off, a write first makes the last record
+ * fit the bytes that are left, so that the new one can be found behind it. Changes reach the disk
+ * only when flush is called, and only if something changed since the last save.
  */
 #include "app/DataFile.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Where the fields of a header start; the mark is at 0.
+constexpr int SectionOffset = 4;
+constexpr int KeyOffset = 40;
+constexpr int LengthOffset = 76;
+
 // A name field takes NameSize bytes; a field with no NUL in it is read whole.
 QString nameAt(const QByteArray &header, int offset)
 {
@@ -36,6 +42,70 @@
     header[offset + bytes.size()] = '\0';
 }
 
+// An unscrambled copy of the header that starts at pos.
+QByteArray headerAt(const QByteArray &bytes, qsizetype pos, const QByteArray &fileKey)
+{
+    QByteArray header = bytes.mid(pos, TDataFile::HeaderSize);
+    TDataFile::Scramble(header.data(), header.size(), fileKey);
+    return header;
+}
+
+// The field helpers below take an unscrambled header.
+quint32 markOf(const QByteArray &header)
+{
+    return qFromLittleEndian<quint32>(header.constData());
+}
+
+qint32 lengthOf(const QByteArray &header)
+{
+    return qFromLittleEndian<qint32>(header.constData() + LengthOffset);
+}
+
+void putLength(QByteArray &header, qint32 length)
+{
+    qToLittleEndian<qint32>(length, header.data() + LengthOffset);
+}
+
+// The header of a new record, not yet scrambled.
+QByteArray makeHeader(const QString &section, const QString &key, qint32 length)
+{
+    QByteArray header(TDataFile::HeaderSize, '\0');
+    qToLittleEndian<quint32>(TDataFile::RecordMark, header.data());
+    putName(header, SectionOffset, section);
+    putName(header, KeyOffset, key);
+    putLength(header, length);
+    return header;
+}
+
+// Makes the records end exactly where the bytes end, so that a record appended next is where the
+// walk looks for it. Bytes that end with a whole record are left as they are.
+void fitLastRecord(QByteArray &bytes, const QByteArray &fileKey)
+{
+    qsizetype pos = 0;
+    while (pos + TDataFile::HeaderSize <= bytes.size()) {
+        QByteArray header = headerAt(bytes, pos, fileKey);
+        const qint32 length = lengthOf(header);
+        // Not a record: nothing can be said about what follows, so the bytes stay untouched and
+        // the lookups report the bad file.
+        if (markOf(header) != TDataFile::RecordMark || length < 0)
+            return;
+        const qsizetype blockPos = pos + TDataFile::HeaderSize;
+        const qsizetype present = bytes.size() - blockPos;
+        if (length > present) {
+            // The block was cut short. Its header now gives the length that is there, which is
+            // what a read of it returns anyway. Only the length is changed, so the names keep
+            // their stored bytes.
+            putLength(header, qint32(present));
+            TDataFile::Scramble(header.data(), header.size(), fileKey);
+            bytes.replace(pos, header.size(), header);
+            return;
+        }
+        pos = blockPos + length;
+    }
+    // What is left is shorter than a header and belongs to no record that could be found.
+    bytes.truncate(pos);
+}
+
 } // namespace
 
 TDataFile::TDataFile(const QString &fileName, const QString &key, Start start)
@@ -70,14 +140,14 @@
 {
     qsizetype pos = 0;
     while (pos + HeaderSize <= m_bytes.size()) {
-        QByteArray header = m_bytes.mid(pos, HeaderSize);
-        Scramble(header.data(), HeaderSize, m_key);
-        if (qFromLittleEndian<quint32>(header.constData()) != RecordMark)
+        const QByteArray header = headerAt(m_bytes, pos, m_key);
+        if (markOf(header) != RecordMark)
             throw AppError(QStringLiteral("Invalid file format."));
-        const qint32 length = qFromLittleEndian<qint32>(header.constData() + 76);
+        const qint32 length = lengthOf(header);
         // The key $test matches any key in the section, so it finds the section's first record.
-        if (nameAt(header, 4).compare(section, Qt::CaseInsensitive) == 0
-            && (key == QLatin1String("$test") || nameAt(header, 40).compare(key, Qt::CaseInsensitive) == 0))
+        if (nameAt(header, SectionOffset).compare(section, Qt::CaseInsensitive) == 0
+            && (key == QLatin1String("$test")
+                || nameAt(header, KeyOffset).compare(key, Qt::CaseInsensitive) == 0))
             return pos;
         // A negative length would move pos backwards and the walk could loop forever, so it is
         // treated as a bad file.
@@ -101,9 +171,7 @@
     const qsizetype pos = find(section, key);
     if (pos < 0)
         return -1;
-    QByteArray header = m_bytes.mid(pos, HeaderSize);
-    Scramble(header.data(), HeaderSize, m_key);
-    const qint32 length = qFromLittleEndian<qint32>(header.constData() + 76);
+    const qint32 length = lengthOf(headerAt(m_bytes, pos, m_key));
     // A block cut short by the end of the file gives what is there.
     QByteArray data = m_bytes.mid(pos + HeaderSize, length);
     Scramble(data.data(), data.size(), m_key);
@@ -157,14 +225,13 @@
     // Deleting first keeps each section and key to one record; the new one always goes at the end,
     // so rewriting a record moves it.
     DeleteRecord(section, key);
-    QByteArray header(HeaderSize, '\0');
-    qToLittleEndian<quint32>(RecordMark, header.data());
-    putName(header, 4, section);
-    putName(header, 40, key);
-    qToLittleEndian<qint32>(qint32(data.size()), header.data() + 76);
+    QByteArray header = makeHeader(section, key, qint32(data.size()));
     Scramble(header.data(), header.size(), m_key);
     QByteArray block = data;
     Scramble(block.data(), block.size(), m_key);
+    // Behind a block or header cut short the new record could not be found again, and a short
+    // block would take the new record's first bytes for its own.
+    fitLastRecord(m_bytes, m_key);
     m_bytes += header;
     m_bytes += block;
     m_dirty = true;
@@ -190,9 +257,7 @@
     const qsizetype pos = find(section, key);
     if (pos < 0)
         return;
-    QByteArray header = m_bytes.mid(pos, HeaderSize);
-    Scramble(header.data(), HeaderSize, m_key);
-    const qint32 length = qFromLittleEndian<qint32>(header.constData() + 76);
+    const qint32 length = lengthOf(headerAt(m_bytes, pos, m_key));
     // Capped at the buffer's end so a block cut short removes only what is there.
     m_bytes.remove(pos, qMin<qsizetype>(HeaderSize + qsizetype(length), m_bytes.size() - pos));
     // Offsets after the removed record have shifted, so the saved data position no longer holds.
